The capture benchmark states its target as a saturated 1 Mbit/s bus, yet its results never compare the measured rate with that target, so the reader has to do the division. It also counts a frame as captured even if the analyzer's FIFO was full and dropped it, which would make a broken run look fast. And it only measures a reader that keeps up, one data request per frame. Please report the rate relative to the saturated bus, abort a run in which the analyzer lost frames, and add a benchmark named BM_CaptureBacklog1M for a reader that falls behind by 1, 16 and 256 frames.

The benchmark writes one frame per iteration and, when the analyzer is running, issues one data request straight after it. At the end it reports frames_per_s and bytes_per_frame. The constant kSaturatedFramesPerSecond is 1000000.0 / 125, that is 8,000, but its only use is a cast to void that keeps the compiler quiet. The purpose given in the opening comment, a comparison against a saturated bus, never reaches the output.

The second weakness concerns trust in the figure. The loop increments frames after every successful write, whatever became of the packets. The analyzer's FIFO holds 4,194,304 bytes by default, and a frame whose packets do not all fit is dropped whole and added to framesLost. Nothing in the benchmark looks at that count. A run that loses frames still reports them in frames_per_s, and it would probably look better than it should, because fewer packets are delivered.

A concrete case shows how this could happen. One request offers 8,196 bytes, of which 4 hold the count, so it returns at most 8,192 bytes of packets. Suppose a change to the renderer made each frame 9,000 bytes. Every iteration would then leave at least 808 bytes behind, and the FIFO would fill after a little over 5,000 iterations. Under the present lines the run carries on and prints a rate as if nothing had happened. With the new check it aborts through fail with a message that the analyzer lost frames.

I read the count with carddrv_analyzer_state, for slot 0 and channel 1 of the default driver, which is the channel that rx opens. The call happens once, after the timed loop, so it does not affect the measurement. It comes before the handles are closed, because closing the holder detaches the analyzer and I do not want to rely on what survives that. Each run starts with carddrv_install_default, so a nonzero framesLost should belong to the run that has just finished.

I considered also requiring framesCaptured to equal the number of frames written. That depends on exactly when the card accounts for a frame relative to the write, and on what else it counts, since error frames are analysed too. framesLost states the problem directly and has no such ambiguity. A run in which nothing was captured at all still shows up as a bytes_per_frame of zero.

For the comparison with the bus, I add a counter named saturated_bus_ratio. It is the frame count divided by kSaturatedFramesPerSecond, flagged as a rate, so the benchmark library divides it by the same elapsed time it uses for frames_per_s. At 16,000 frames per second the present output is just that number, whereas the new output also shows a ratio of 2. A value below 1 means the capture path cannot keep up with a full bus of typical frames. The constant now has a real use, so the cast to void goes away.

The existing loop covers only a reader that is never behind. A real reader shares the machine with other threads, so packets pile up and one request then returns packets from several frames. That spreads the cost of a request over more data and keeps more packets queued in the FIFO, and neither effect can be seen today. The new BM_CaptureBacklog1M writes a chosen number of frames in each iteration and then empties the FIFO with full-size requests.

It keeps requesting until a reply carries a count of zero. The reply does not say whether more packets are waiting, so a reader that only has the data request finds the end this way. The loop always makes progress, because a single packet is at most 8,192 bytes and therefore always fits in an offer of 8,196. The closing empty request is part of the measured cost, and the comment above the benchmark says so. Asking the card's state for fifoPackets would avoid it, but would time a call that belongs to the simulation's control interface.

To see what the request counter tells, take a purely illustrative 1,400 bytes of packets per frame. A backlog of 16 frames is then 22,400 bytes, which needs at least three requests plus the empty one. Four requests for 16 frames give a requests_per_frame of 0.25, where the existing benchmark, with the analyzer running, always makes one request per frame. At a backlog of 1 the new benchmark makes at least two requests per frame, so its result should not be read as a repeat of BM_CaptureClassic1M.

The sizes 1, 16 and 256 go from a reader that keeps up to one that is well behind. At 256 frames the default FIFO allows 16,384 bytes per frame before anything is lost. The header puts its capacity at about 1,500 classic frames at 500 kbit/s, so there is ample room at 1 Mbit/s. If that ever stops being true, the lost-frame check ends the run.

I prefer a separate benchmark to a second argument on BM_CaptureClassic1M, because a second argument would change the names under which its results appear and break comparisons with saved runs. Both benchmarks need the same frame, the same data request and the same counters, so I move those into small helpers. writeFrame builds the record with the same tag, length and counter bytes as today. It now clears 22 bytes per call, which is negligible next to a write. takeData uses the buffer's size as its offer, so the offer and the buffer cannot drift apart.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. BM_CaptureClassic1M should keep its two argument values, its labels and its existing counters, and show the new ratio in both variants. The backlog benchmark should finish at all three sizes without aborting. Its bytes_per_frame should be close to the figure from the running variant, since the same kind of frame goes through the same analyzer.

@@ -2,7 +2,9 @@
 // bus, is rendered and analysed into packets in channel 1's analyzer FIFO, and is taken out by one
 // data request, as the library's reader takes it. Frames per second against a saturated 1 Mbit/s
 // classic bus (8-byte standard frames of 111 to 135 bits plus 3 intermission bits: about 8,000 a
-// second at most), and, for comparison, the same frames with no analyzer running.
+// second at most), and, for comparison, the same frames with no analyzer running. A second benchmark
+// lets a backlog of frames build up in the FIFO before the reader empties it. A run in which the
+// analyzer lost a frame is aborted: its rate would count frames nobody captured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 constexpr uint32_t kActivate = 0x80002048u, kDeactivate = 0x8000204Cu, kChipParam = 0x80002010u;
 constexpr uint32_t kControl = 0x80002930u, kPutData = 0x80002940u, kGetData = 0x8000292Cu;
 constexpr double kSaturatedFramesPerSecond = 1000000.0 / 125; // 1 Mbit/s, a typical stuffed frame + IFS
+constexpr uint32_t kOfferBytes = 8196; // one data request: the count word and up to 8192 packet bytes
 
 [[noreturn]] void fail(const char *what)
 {
@@ -72,6 +75,47 @@
     request(h, kPutData, rec.data(), DWORD(rec.size()));
 }
 
+// Writes the n-th 8-byte standard frame of a run; identifier and first data byte follow n.
+void writeFrame(HANDLE tx, uint64_t n)
+{
+    uint8_t frame[22] = {10};
+    std::memcpy(frame + 8, &n, 2);
+    frame[13] = 8;
+    frame[14] = uint8_t(n);
+    DWORD put = 0;
+    if (!WriteFile(tx, frame, 22, &put, nullptr) || put != 22)
+        fail("write");
+}
+
+// One data request offering the whole buffer; returns the packet bytes taken out.
+uint32_t takeData(HANDLE rx, std::vector<uint8_t> &data)
+{
+    uint32_t offer = uint32_t(data.size()), got = 0;
+    std::memcpy(data.data(), &offer, 4);
+    request(rx, kGetData, data.data(), offer);
+    std::memcpy(&got, data.data(), 4);
+    return got;
+}
+
+// Channel 1's analyzer must have had room for every frame; called before its holder closes.
+void failIfFramesLost()
+{
+    CarddrvAnalyzerState analyzer;
+    if (carddrv_analyzer_state(CARDDRV_DEFAULT_DRIVER, 0, 1, &analyzer) != 0)
+        fail("no analyzer state");
+    if (analyzer.framesLost != 0)
+        fail("the analyzer lost frames");
+}
+
+void report(benchmark::State &state, uint64_t frames, uint64_t bytes)
+{
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // 1 is a saturated bus; below 1 the capture path cannot keep up with one.
+    state.counters["saturated_bus_ratio"] =
+        benchmark::Counter(double(frames) / kSaturatedFramesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["bytes_per_frame"] = frames ? double(bytes) / double(frames) : 0.0;
+}
+
 void BM_CaptureClassic1M(benchmark::State &state)
 {
     const bool running = state.range(0) != 0;
@@ -79,34 +123,50 @@
     HANDLE tx = node("\\\\.\\sxpcie0a.init"), rx = node("\\\\.\\sxpcie0b.init");
     if (running)
         startSampleTrigger(rx);
-    uint8_t frame[22] = {10};
-    frame[13] = 8;
-    std::vector<uint8_t> data(8196);
+    std::vector<uint8_t> data(kOfferBytes);
     uint64_t frames = 0, bytes = 0;
     for (auto _ : state) {
-        std::memcpy(frame + 8, &frames, 2);
-        frame[14] = uint8_t(frames);
-        DWORD put = 0;
-        if (!WriteFile(tx, frame, 22, &put, nullptr) || put != 22)
-            fail("write");
-        if (running) {
-            uint32_t offer = 8196;
-            std::memcpy(data.data(), &offer, 4);
-            request(rx, kGetData, data.data(), offer);
-            uint32_t got = 0;
-            std::memcpy(&got, data.data(), 4);
-            bytes += got;
-        }
+        writeFrame(tx, frames);
+        if (running)
+            bytes += takeData(rx, data);
         ++frames;
     }
+    if (running)
+        failIfFramesLost();
     CloseHandle(tx);
     CloseHandle(rx);
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_frame"] = frames ? double(bytes) / double(frames) : 0.0;
+    report(state, frames, bytes);
     state.SetLabel(running ? "analyzer running" : "no acquisition");
-    (void)kSaturatedFramesPerSecond;
 }
 BENCHMARK(BM_CaptureClassic1M)->Arg(1)->Arg(0)->UseRealTime();
+
+// A reader that has fallen behind: the given number of frames is written, then the FIFO is emptied
+// with full data requests, the last of which finds nothing and is part of the cost.
+void BM_CaptureBacklog1M(benchmark::State &state)
+{
+    const uint64_t backlog = uint64_t(state.range(0));
+    carddrv_install_default();
+    HANDLE tx = node("\\\\.\\sxpcie0a.init"), rx = node("\\\\.\\sxpcie0b.init");
+    startSampleTrigger(rx);
+    std::vector<uint8_t> data(kOfferBytes);
+    uint64_t frames = 0, bytes = 0, requests = 0;
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < backlog; ++i)
+            writeFrame(tx, frames++);
+        uint32_t got = 0;
+        do {
+            got = takeData(rx, data);
+            bytes += got;
+            ++requests;
+        } while (got != 0);
+    }
+    failIfFramesLost();
+    CloseHandle(tx);
+    CloseHandle(rx);
+    report(state, frames, bytes);
+    state.counters["requests_per_frame"] = frames ? double(requests) / double(frames) : 0.0;
+}
+BENCHMARK(BM_CaptureBacklog1M)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 } // namespace
 
